A tutorial document can load cleanly and still contain mistakes that the game ignores in silence. Examples are a document without any step, a pose that is no stance, a pane that does not open, a finger shown when the document has no finger element, an awaited command whose name no command can carry, and a step that no clock, command or tap will end. The author only sees a tutorial that does nothing or hangs. Please report each of these with a warning that names the document and, for a step, which one it is. How tutorials play must not change.

A tutorial that parses as XML is taken as good. After that, Start and NextStep skip whatever they cannot use. If root->FindPath("steps") finds nothing, m_step stays null. If the pose attribute parses to no stance, the condition around it is simply false. If hooks.openPane returns nothing, m_pane is empty. None of these paths says a word, so the author has to work backwards from a tutorial that misbehaves on screen.

The most costly case is a step that cannot end. A negative duration sets m_stepDue to 0, which by the comment above it means waiting for the awaited command. If "advance" is also absent and no tap may skip the step, nothing in the document moves it on. On screen that looks like a frozen tutorial, and no message connects it to the attribute that caused it.

The awaited command has a trap of its own. CGame::PostMessage cuts names to 13 characters, so an event most likely holds a fixed buffer of that size. The text in "advance" is kept whole, however. With advance="tutorial_continue", which is 17 characters, the name that arrives is "tutorial_cont", and the two do not compare equal. With duration="-1" and no skip delay, that step waits for a command that can never match.

Rather than write 13 into this code, I build the event with CControlEvent::Command from the awaited name and compare the name it carries with the text. If the event's limit changes later, the check follows it. The tutorial fuzz test already passes awaited commands of any content to CControlEvent::Command, so building one from document text is an established use. An empty name is excluded first, because an absent "advance" is ordinary and not a fault.

For wording I considered CNumberReader::Refuse, which exists for values that read but cannot be used. It says one line per file, and it names the element and the attribute. In a tutorial the elements are all called step, so "<step>" does not tell the author where to look. A bad number earlier in the document would also use up the single line. I therefore want a small helper that calls Warning with the document's file name from CNumberReader::DocumentFile and the step's place, and I keep CNumberReader::Quoted for text copied from the document, so that damaged or overlong values stay readable.

The step number is m_stepsRun, which the header describes as the steps run since the last Start. Steps run in document order, so it is the step's place counted from 1. For pose="frog" on the third step, assuming CPose::Parse yields no stance for it, the present condition with !wanted.IsNone() is false and nothing is printed. With the new branch the line begins "tutorial tut.xml: step 3:" and goes on to say that the pose is not a stance and that the frog stays where it is. The skeleton is left alone in both cases.

The pose needs a clear line between a mistake and an expected refusal. A stance that parses but that CommitMove turns down is legitimate: the comment there explains that a resumed game may already stand past the hop being shown. That path stays silent. Only wanted.IsNone() is reported, and the other branch keeps the remaining two conditions in the same order, so every stance that was set before is still set.

A document without steps is reported in Start, because no step exists to report it later. I separate a missing <steps> element from an empty one, since the author fixes them differently. For a tutorial "tut" whose root has no <steps>, the present code leaves m_step null and carries on without a message. The new code carries on in the same way, after saying "tutorial tut.xml: it has no <steps>; there is nothing to play". The check sits before the "demo" return, so a demo document without steps is reported too, although it is left idle.

The finger case is easy to miss because the demonstration still works mechanically. With fingershow="true" and no finger element, FingerShown() is true and MoveFinger runs, while m_finger.present says there is nothing to draw. The player sees the board react to an invisible hand. I report it only on a step that carries the fingershow attribute itself; otherwise every later step that inherits the shown finger would repeat the same complaint.

For the pane, the warning belongs inside the branch where the hook exists. Without an openPane hook there is no screen side to open anything, and CPuzzle's design says that an empty hook does nothing, so silence is right there. When the hook runs and gives back an empty pointer, the explanation the author wrote is missing, and that is worth a line.

I decided against repairing the endless step, for example by giving it a duration. A document or a caller may rely on a step that stands until End is called, and an invented time limit would change how such a tutorial plays. The check runs after the modal block, because only then is the skip time settled. It reads the members m_stepDue and m_skipDue rather than the attributes, since a document that is not modal does not go through that block. A step that has an unusable command as well as no other way to end gets two lines: one gives the cause, the other the consequence.

Tests should capture the warning output and check one document per fault, including the step number for a fault that is not on the first step. They should also pin down the silent cases: a negative duration with a short "advance", a negative duration with a skip delay in a modal document, and a stance the puzzle refuses. Alongside the message, each should check that IsRunning, GetStepDue and GetStepsRun give what they give today. The lines come again each time a faulty tutorial is played, which is acceptable for a fault in the document, and a test that counts warnings has to allow for it.

@@ -50,6 +50,20 @@
 {
     if (hook)
         hook(std::forward<A>(args)...);
+}
+
+// Says what is wrong with a step, by the document's name and the step's place
+// in it from 1: the steps all have the same element name.
+void SayStep(const CXmlNode& step, int number, const std::string& what)
+{
+    Warning("tutorial " + CNumberReader::DocumentFile(step) + ": step " + std::to_string(number) + ": " + what);
+}
+
+// Whether a command event holds the whole of `name`. A longer one is cut on
+// its way, and would never equal the name a step waits for.
+bool FitsCommand(const std::string& name)
+{
+    return name == CControlEvent::Command(name.c_str(), "").command.name;
 }
 
 const bool s_connected = (CInstructions::ConnectPuzzle(), true);
@@ -185,8 +199,14 @@
         RegisterIn("maingame", wanted);
     }
     m_layer = wanted;
-    if (CXmlNode* steps = root->FindPath("steps"))
+    CXmlNode* steps = root->FindPath("steps");
+    if (steps)
         m_step = steps->FirstChild();
+    // A tutorial without a step shows the player nothing, as if there were
+    // none; only its author can tell that one was meant.
+    if (!m_step)
+        Warning("tutorial " + name + ".xml: " + (steps ? "its <steps> is empty" : "it has no <steps>") +
+                "; there is nothing to play");
     m_stepDue = CFrameClock::GetTicks() | 1;
     if (name == "demo")
         return;
@@ -232,6 +252,11 @@
     // (or none) leaves the step unskippable.
     const float duration = numbers.Float(*step, "duration", 0.0f, -kMaxSeconds, kMaxSeconds);
     m_stepDue = duration >= 0.0f ? Due(now, duration) : 0;
+    const bool commandEnds = !m_awaitedCommand.empty() && FitsCommand(m_awaitedCommand);
+    if (!m_awaitedCommand.empty() && !commandEnds)
+        SayStep(*step, m_stepsRun,
+                "\"advance\" is " + CNumberReader::Quoted(m_awaitedCommand) +
+                    ", a name no command can carry; it never arrives");
 
     if (m_modal)
     {
@@ -248,6 +273,13 @@
         }
     }
 
+    // Such a step stands until the tutorial is ended from outside. It is left
+    // to: a time made up here would cut short one that is meant to stand.
+    if (m_stepDue == 0 && m_skipDue == 0 && !commandEnds)
+        SayStep(*step, m_stepsRun,
+                "its \"duration\" is negative and no command or tap can end it; "
+                "it waits until the tutorial is stopped");
+
     if (m_pane)
     {
         m_previousPane = m_pane;
@@ -256,7 +288,11 @@
     }
     if (CXmlNode* pane = step->FindPath("pane"))
         if (hooks.openPane)
+        {
             m_pane = hooks.openPane(pane);
+            if (!m_pane)
+                SayStep(*step, m_stepsRun, "its <pane> does not open; the step runs without it");
+        }
 
     const std::string& pose = step->GetAttribute("pose");
     if (!pose.empty())
@@ -264,7 +300,10 @@
         {
             const CPose wanted = CPose::Parse(pose);
             CSkeleton* skeleton = puzzle->GetSkeleton();
-            if (skeleton && !wanted.IsNone() && wanted != CPose::FromSkeleton(*skeleton))
+            if (wanted.IsNone())
+                SayStep(*step, m_stepsRun,
+                        "\"pose\" is " + CNumberReader::Quoted(pose) + ", not a stance; the frog stays where it is");
+            else if (skeleton && wanted != CPose::FromSkeleton(*skeleton))
             {
                 skeleton->SetPose(wanted);
                 // A game resumed past the shown hop stands where that hop is
@@ -282,7 +321,14 @@
         m_finger.colour = numbers.Bool(*step, "fingershow", false) ? Vector4<float>(1.0f, 1.0f, 1.0f, 1.0f)
                                                                    : Vector4<float>();
     if (FingerShown())
+    {
+        // The board feels the finger all the same, with nothing drawn to
+        // explain it. Said by the step that shows it, not by those after it.
+        if (!m_finger.present && Present(step, "fingershow"))
+            SayStep(*step, m_stepsRun,
+                    "\"fingershow\" is set, but the document has no <finger>; the finger moves unseen");
         MoveFinger(m_fingerFrom);
+    }
 
     m_step = step->NextSibling();
 }
